A live reception ends the moment the recording breaks off, for instance when the sound server restarts or a USB sound card drops out briefly. The rest of the chart is lost, although the device limit already says how long samples may stay away. A recording that breaks off should resume by itself if samples come again within that limit, with the missed time as silence so that later picture lines keep roughly their place. Otherwise it should end with an error giving the original cause. Signals and keys must still work meanwhile, and a failed first opening should still be reported as today.

A chart takes minutes to receive, so what matters most here is how a recording behaves when something goes wrong halfway. Today `Read` calls `TakeFragments`, and when `pa_stream_peek` fails there, `Fail` is called with "recording stopped" and the error from the context. `Fail` calls `Close` and throws, and nothing in `Read` catches the exception, so it goes straight to the caller.

The same loop treats silence from the server quite differently. If the stream stays up but sends nothing, `Read` keeps waiting until `lastSamples_ + Limit()` and only then gives up. A server that hangs for nine seconds is therefore forgiven under a ten second limit, while one that restarts in a single second is not. The interface promises that `Read` throws when no samples came for the limit, so letting a broken recording use the same allowance fits that promise better than ending at once.

The obstacle is that opening is written as two blocking loops inside the constructor, one for the context and one for the stream. I could call that code again from `Read`, but those loops ignore `interrupted_` and `keyTyped_`. A Ctrl-C during a reconnect would then have no effect until the server answered or the limit ran out, which is just what the wait in `Poll` is there to prevent.

So I turn the opening into a step that never waits. `Advance` creates the main loop and context if there are none, checks the context state, creates the stream once the context is ready, and returns true when the stream is ready. The constructor repeats it with `Iterate` in between, and `Read` repeats it inside its existing loop, where the check for signals and keys already sits.

The first opening keeps its present behaviour. A refused connection or source still fails immediately with the same texts, because a mistyped source should not cost the user ten seconds. The two separate limits also stay: once `stream_` exists, the constructor renews its deadline, so the answer and the start of the recording each get the full limit, and the timeout message still says which of the two was late.

In `Read` I catch `AudioError` around one pass of the loop. `Fail` has already closed everything by then, so the handler only has to remember the first reason in `lost_` and set `retryAt_` half a second ahead. Keeping the first reason matters, because later tries probably fail with something like a refused connection, which says less about what happened. The final error must get past this handler, so `GiveUp` sets `ended_` first and the handler rethrows when it is set.

`ended_` also replaces the `!stream_` test at the top of `Read`. While a reconnect is under way `stream_` is legitimately null, so that test would turn a recoverable state into an error on the next call. A call after the final error still gets "recording stopped", as it does now.

Between two tries there is no main loop to wait on. `Wait` therefore calls `Poll` directly with no server descriptors and a timeout up to the next try or the deadline, whichever is earlier. That way the end signals are let through and the key descriptor is watched during the pause too. The live view names its key descriptor through `WakeOnKeys`, so typing has to go on working while the server is away. After such a wake-up the next pass finds `retryAt_` still ahead, skips `Advance` and returns 0. Even if a try fails in the same pass, its handler moves `retryAt_` forward, so the flag is seen on the following pass.

Resuming alone would not be enough. The decoder probably places picture lines by counting samples, so four missing seconds would pull everything after them upwards and sideways. I record in `heardAt_` when each fragment is taken. At the first fragment after a loss I insert silence for the elapsed time, less the length of that fragment, since the fragment itself covers the end of the interval.

Take a rate of 11025 and a last fragment taken at 100 s. The server goes away, and the first new fragment is taken at 104 s. With `fragsize` set for 0.1 s, a fragment of that size holds 1103 samples. Under the present lines the caller gets an `AudioError` with "recording stopped" soon after the loss, and nothing after it. Under the new lines 4 times 11025 is 44100, so 42997 zero samples go in ahead of the 1103 new ones, and the count again matches the clock.

If the server stays away with a limit of 10 s, the caller still gets an exception, but about 10 s after the last `Read` that gave samples. Its text begins with the same "recording stopped" message and the original cause, then adds "; it did not resume within 10 s". A script that relies on an immediate exit will notice the delay, and a shorter device limit shortens it. A stream that is up but silent, with no loss before it, keeps the message about no samples.

The silence is only as exact as the moment at which fragments arrive. Latency and fragment size can shift it by something like a fragment, so the picture may still step sideways a little after a gap. I prefer that to asking the server for timing data, because the old stream and the new one have no common clock. `lost_` is cleared only when samples really arrive, so a stream that becomes ready and then fails again still counts as the same outage and does not restart the limit.

One more case concerns samples taken just before the failure. `TakeFragments` can append one fragment and then fail on the next pass of its own loop. Since the handler leaves `pending_` alone, the loop condition in `Read` ends the loop and those samples are handed out before any reconnecting starts. `heardAt_` is set per fragment, not per call, so the silence starts after them and does not count them twice.

A test needs a sound server that can be stopped and started again. It should check that reading goes on after a restart within the limit, that the sample count over the whole reception follows the clock to within a few fragments, and that the zeros come before the new sound. It should also check that a server that stays away yields the original cause at the limit, that a signal or key during the outage makes `Read` return 0 promptly, and that an unknown source at the first opening still fails at once.

@@ -35,62 +35,48 @@
 
 // A stream from the sound server, on a main loop of our own that waits only
 // as long as the time limit has left, so that a server that never answers
-// or stops sending samples ends the reception instead of holding it.
+// or stops sending samples ends the reception instead of holding it.  A
+// recording that breaks off is opened anew within that same limit.
 class PulseInput : public LiveInput {
  public:
   PulseInput(const std::string& source, double rate, double limitSeconds)
-      : name_(source.empty() ? std::string("--device") : "--device=" + source), limit_(limitSeconds) {
+      : name_(source.empty() ? std::string("--device") : "--device=" + source), limit_(limitSeconds), source_(source) {
     talvo::fax::CheckRate(rate, "--rate");
     rate_ = rate;
-    loop_ = pa_mainloop_new();
-    if (!loop_) throw talvo::fax::AudioError(name_ + ": out of memory");
-    pa_mainloop_set_poll_func(loop_, &PulseInput::Poll, this);
-    context_ = pa_context_new(pa_mainloop_get_api(loop_), "talvo-fax");
-    if (!context_) Fail("out of memory");
-    // No server started for us: its start would be waited for without a limit.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      Fail(std::string("cannot reach the sound server (") + pa_strerror(pa_context_errno(context_)) + ")");
-    const Clock::time_point answerBy = Clock::now() + Limit();
-    for (;;) {
-      const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state))
-        Fail(std::string("cannot reach the sound server (") + pa_strerror(pa_context_errno(context_)) + ")");
-      if (!Iterate(answerBy)) Fail("the sound server did not answer within " + Seconds(limit_));
-    }
-
-    const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(std::lround(rate)), 1};
-    stream_ = pa_stream_new(context_, "radiofax reception", &format, nullptr);
-    if (!stream_) Fail(std::string("cannot record (") + pa_strerror(pa_context_errno(context_)) + ")");
-    // Small fragments: live reception draws as it goes.
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(std::lround(rate * 0.1)) * 2;
-    if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-      Fail(std::string("cannot record (") + pa_strerror(pa_context_errno(context_)) + ")");
-    const Clock::time_point streamBy = Clock::now() + Limit();
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) Fail(std::string("cannot record (") + pa_strerror(pa_context_errno(context_)) + ")");
-      if (!Iterate(streamBy)) Fail("the sound server did not start the recording within " + Seconds(limit_));
-    }
-    lastSamples_ = Clock::now();
+    Clock::time_point by = Clock::now() + Limit();
+    for (bool answered = false; !Advance();) {
+      if (stream_ && !answered) {
+        // The start of the recording has the whole limit again.
+        answered = true;
+        by = Clock::now() + Limit();
+      }
+      if (!Iterate(by))
+        Fail((answered ? "the sound server did not start the recording within " : "the sound server did not answer within ") +
+             Seconds(limit_));
+    }
+    heardAt_ = lastSamples_ = Clock::now();
   }
   ~PulseInput() override { Close(); }
 
   std::size_t Read(std::span<float> frames) override {
-    if (!stream_) throw talvo::fax::AudioError(name_ + ": recording stopped");
+    if (ended_) throw talvo::fax::AudioError(name_ + ": recording stopped");
     while (taken_ == pending_.size()) {
       pending_.clear();
       taken_ = 0;
-      TakeFragments();
-      if (!pending_.empty()) break;
-      if (interrupted_ || keyTyped_) {
-        interrupted_ = keyTyped_ = false;
-        return 0;
-      }
-      if (!Iterate(lastSamples_ + Limit())) Fail("the sound server gave no samples for " + Seconds(limit_));
+      try {
+        if (lost_.empty() || (Clock::now() >= retryAt_ && Advance())) TakeFragments();
+        if (!pending_.empty()) break;
+        if (interrupted_ || keyTyped_) {
+          interrupted_ = keyTyped_ = false;
+          return 0;
+        }
+        if (!Wait(lastSamples_ + Limit())) GiveUp();
+      } catch (const talvo::fax::AudioError& e) {
+        if (ended_) throw;
+        // Fail has closed everything; the first reason is the one to tell.
+        if (lost_.empty()) lost_ = e.what();
+        retryAt_ = Clock::now() + kRetryPause;
+      }
     }
     lastSamples_ = Clock::now();
     const std::size_t n = std::min(frames.size(), pending_.size() - taken_);
@@ -104,6 +90,47 @@
  private:
   Clock::duration Limit() const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_));
+  }
+
+  // Takes the opening as far as it goes without waiting; true once the
+  // server records for us.
+  bool Advance() {
+    if (!loop_) {
+      loop_ = pa_mainloop_new();
+      if (!loop_) Fail("out of memory");
+      pa_mainloop_set_poll_func(loop_, &PulseInput::Poll, this);
+      context_ = pa_context_new(pa_mainloop_get_api(loop_), "talvo-fax");
+      if (!context_) Fail("out of memory");
+      // No server started for us: its start would be waited for without a limit.
+      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        Fail(std::string("cannot reach the sound server (") + pa_strerror(pa_context_errno(context_)) + ")");
+    }
+    const pa_context_state_t server = pa_context_get_state(context_);
+    if (!PA_CONTEXT_IS_GOOD(server))
+      Fail(std::string("cannot reach the sound server (") + pa_strerror(pa_context_errno(context_)) + ")");
+    if (server != PA_CONTEXT_READY) return false;
+    if (!stream_) {
+      const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(std::lround(rate_)), 1};
+      stream_ = pa_stream_new(context_, "radiofax reception", &format, nullptr);
+      if (!stream_) Fail(std::string("cannot record (") + pa_strerror(pa_context_errno(context_)) + ")");
+      // Small fragments: live reception draws as it goes.
+      pa_buffer_attr attr{};
+      attr.maxlength = std::uint32_t(-1);
+      attr.fragsize = std::uint32_t(std::lround(rate_ * 0.1)) * 2;
+      if (pa_stream_connect_record(stream_, source_.empty() ? nullptr : source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+        Fail(std::string("cannot record (") + pa_strerror(pa_context_errno(context_)) + ")");
+    }
+    const pa_stream_state_t recording = pa_stream_get_state(stream_);
+    if (!PA_STREAM_IS_GOOD(recording)) Fail(std::string("cannot record (") + pa_strerror(pa_context_errno(context_)) + ")");
+    return recording == PA_STREAM_READY;
+  }
+
+  // Ends the reception for good: no samples came within the limit.
+  [[noreturn]] void GiveUp() {
+    ended_ = true;
+    if (lost_.empty()) Fail("the sound server gave no samples for " + Seconds(limit_));
+    Close();
+    throw talvo::fax::AudioError(lost_ + "; it did not resume within " + Seconds(limit_));
   }
 
   [[noreturn]] void Fail(const std::string& why) {
@@ -138,7 +165,17 @@
       if (pa_stream_peek(stream_, &data, &bytes) < 0)
         Fail(std::string("recording stopped (") + pa_strerror(pa_context_errno(context_)) + ")");
       if (bytes == 0) return;
-      const std::size_t samples = bytes / 2, at = pending_.size();
+      const std::size_t samples = bytes / 2;
+      const Clock::time_point now = Clock::now();
+      if (!lost_.empty()) {
+        // The first sound after a loss: silence for the time before it that
+        // went unheard, so that later picture lines keep their place.
+        const double missed = std::chrono::duration<double>(now - heardAt_).count() * rate_ - double(samples);
+        if (missed > 0) pending_.resize(pending_.size() + std::size_t(missed), 0);
+        lost_.clear();
+      }
+      heardAt_ = now;
+      const std::size_t at = pending_.size();
       if (data) {
         pending_.resize(at + samples);
         std::memcpy(pending_.data() + at, data, samples * 2);
@@ -160,7 +197,19 @@
     return true;
   }
 
-  // The main loop's wait, through which the end signals always come (also
+  // Waits for the server, or for the next try at reaching it, at most until
+  // `until`; false when that time has come.
+  bool Wait(Clock::time_point until) {
+    if (loop_) return Iterate(until);
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return false;
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, retryAt_) - now).count();
+    Poll(nullptr, 0, int(std::max<long long>(pause, 0)), this);
+    return true;
+  }
+
+  // The wait of the main loop, and of the pause between two tries at the
+  // server, through which the end signals always come (also
   // where the caller holds them back meanwhile, as the live view does), so
   // that Ctrl-C ends the reception at once even when the server is silent.
   // The keys' descriptor, when named, is waited on beside the server's.
@@ -191,6 +240,12 @@
   std::vector<std::int16_t> pending_;
   std::size_t taken_ = 0;
   Clock::time_point lastSamples_;
+  static constexpr std::chrono::milliseconds kRetryPause{500};
+  std::string source_;
+  std::string lost_;           // why the recording broke off, until samples come again
+  Clock::time_point heardAt_;  // when the last fragment was taken
+  Clock::time_point retryAt_;  // no new try at the server before this
+  bool ended_ = false;
   bool interrupted_ = false;
   int keyFd_ = -1;
   bool keyTyped_ = false;
